The box engine tests look at the push that comes with each hit, but not at the overlap depth that the same event data carries. If the engine stopped filling the depth in, or measured it from the wrong position, these tests would still pass, although listeners are promised that value. The engine tests should check the depth for grid hits and for a solid target. They should cover a centred hit where the push is zero, pushes along both axes, a tie, and several boxes hit in one update.

`CollisionData` carries three things to a listener: the box that was hit, the push that separates the mover from it, and the depth, which is the overlap on each axis. The `Recorder` listener copies only the first two into its `Hit` record. The depth is therefore dropped before any engine test can look at it, and an engine that leaves `depth` at zero passes just as well as a correct one.

The arithmetic of `Overlaps` is a separate matter from this gap. What matters here is the step after it, where the engine hands the computed depth to the event. That step can break on its own, for example if the record keeps the depth of an earlier hit, so the check belongs with the engine fixture and has to read the value from the event.

The smallest way to get there is to let `Hit` hold a `Vector depth` and to have `OnEvent` copy `d->depth` next to `d->push`. Reading `engine.data.depth` after `Update` would avoid the extra member, but it would show only the last hit, because the engine has one record and rewrites it each time. It would also say nothing about what the listener received at the moment of the event. A copy per hit answers both points, and `depth` goes last in `Hit`, so the order of the existing members is unchanged.

Two existing scenarios gain the check cheaply. In the grid scenario the player stands at x 395 and the gem is at x 400. The half widths are 16 and 8, so they add up to 24, and the overlap is 24 - 5 = 19 on x and the full 24 on y. Today the test pins the push of -19 and the final position 376, but a depth of (0, 0) would go unnoticed. With the new expectations that depth fails, and only (19, 24) passes. In the target scenario the player at x 10 meets the wall, which is centred at x 40 and is as large as the player, so the depth is (2, 32). That agrees with the position 8 which the test already expects.

These two scenarios push along x only, so I also want a small table around one gem at (100, 100). A centred player gives a push of zero and a depth of (24, 24), which is the case where depth tells a listener something that push cannot. Positions to the left and right give pushes of -14 and 14 with the same depth of (14, 24), which shows that depth has no sign. A player at (100, 115) is pushed by 9 along y with depth (24, 9). At (108, 92) both overlaps are 16, and the tie goes along y, so the push is (0, -16).

The other property worth pinning is where the depth is measured from. Within one update the probe moves after each solid hit, and the next box is tested at the new place. With gems at x 104 and x 96 and the player at x 100, the first overlap on x is 20, and the push takes the probe to 80. The second gem is then 16 away, so its overlap is 8 and the probe ends at 72. If the depth came from the starting position, the second value would be 20 instead of 8, so this pair of gems separates the two readings clearly.

All the numbers are small whole values that a float holds exactly, so `EXPECT_EQ` is safe, as it is for the existing push checks. In the table each round clears `rec.hits` and sets `pos` again, because the engine writes the separated position back into it. An `ASSERT_EQ` on the number of hits comes before any indexing, so a missing hit fails cleanly. The failure messages name the player position, so a broken case can be found in the table.

No engine code has to change for this. The expectations rest on the documented meaning of `depth` and on the overlap rule, and I expect them to hold with the engine as it stands. The existing checks all stay as they are.

@@ -63,7 +63,9 @@
     Object* source;
     int id;
     StaticBox* other;
+    // Copied at the hit: the engine rewrites its one record each time.
     Vector push;
+    Vector depth;
 };
 
 // Records hits; optionally removes the hit box from the grid, or adds one.
@@ -76,7 +78,7 @@
     void OnEvent(Object* source, int eventId, Object* data) override {
         auto* d = dynamic_cast<CollisionData*>(data);
         ASSERT_NE(d, nullptr);
-        hits.push_back({source, eventId, d->other, d->push});
+        hits.push_back({source, eventId, d->other, d->push, d->depth});
         if (removeFrom && eventId == 101) removeFrom->RemoveBox(d->other);
         if (removeFrom && addOnHit) {
             removeFrom->AddBox(addOnHit);
@@ -155,6 +157,8 @@
     engine.Update(16);
     ASSERT_EQ(rec.hits.size(), 1u);
     EXPECT_EQ(rec.hits[0].push.x, -19);
+    EXPECT_EQ(rec.hits[0].depth.x, 19);
+    EXPECT_EQ(rec.hits[0].depth.y, 24);
     EXPECT_EQ(pos.x, 376);
     EXPECT_EQ(player.centre.x, 0);
 }
@@ -172,6 +176,8 @@
     ASSERT_EQ(rec.hits.size(), 1u);
     EXPECT_EQ(rec.hits[0].id, 100);
     EXPECT_EQ(rec.hits[0].other, &wall);
+    EXPECT_EQ(rec.hits[0].depth.x, 2);
+    EXPECT_EQ(rec.hits[0].depth.y, 32);
     EXPECT_EQ(pos.x, 8);
     pos.Set(-30, 0);
     rec.hits.clear();
@@ -193,6 +199,43 @@
     EXPECT_EQ(engine.targets.size(), 2u);
     engine.Free();
     EXPECT_EQ(engine.targets.size(), 2u);  // targets survive Free
+}
+
+TEST_F(BoxEngineTest, HitsCarryTheOverlapDepth) {
+    struct Case {
+        float x, y;  // where the player stands; the gem is at (100, 100)
+        float px, py, dx, dy;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 0, 24, 24},    // centred: no push, but the full overlap
+        {90, 100, -14, 0, 14, 24},   // the depth has no sign
+        {110, 100, 14, 0, 14, 24},
+        {100, 115, 0, 9, 24, 9},     // smaller overlap on y
+        {108, 92, 0, -16, 16, 16},   // a tie goes along y
+    };
+    Gem(100, 100);
+    for (const Case& c : cases) {
+        rec.hits.clear();
+        pos.Set(c.x, c.y);
+        engine.Update(16);
+        ASSERT_EQ(rec.hits.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(rec.hits[0].push.x, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(rec.hits[0].push.y, c.py) << c.x << "," << c.y;
+        EXPECT_EQ(rec.hits[0].depth.x, c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(rec.hits[0].depth.y, c.dy) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BoxEngineTest, DepthIsMeasuredFromThePushedProbe) {
+    Gem(104, 100);
+    Gem(96, 100);
+    pos.Set(100, 100);
+    engine.Update(16);
+    // The first push takes the probe to 80; the second gem is tested there.
+    ASSERT_EQ(rec.hits.size(), 2u);
+    EXPECT_EQ(rec.hits[0].depth.x, 20);
+    EXPECT_EQ(rec.hits[1].depth.x, 8);
+    EXPECT_EQ(pos.x, 72);
 }
 
 TEST_F(BoxEngineTest, ListenerRemovesAndAddsBoxesDuringTheWalk) {
